When a proposal empties a field, the review table has only a blank proposed cell to show for it, which is easy to overlook. Strike out the current text in those rows, so that the user notices the removal before sending. Other rows should look as they do today.

In `data()`, the opening condition returns an empty `QVariant` for every role except `Qt::DisplayRole` and `Qt::ToolTipRole`, so the model gives the view no styling at all. That is fine when one text replaces another. A `ProfileChange` whose `proposed` is empty is different, because the only sign of the removal is a cell with nothing in it. The same model class serves both the review list and the table of pending changes, so both have this weakness.

I want to answer `Qt::FontRole` with a struck-out font for the `Current` column when `change.proposed` is empty. The alternative is a placeholder such as a dash in the proposed cell, but that would put text in the table that is not part of the proposal, and the model is meant to hold texts as they came. A word like "removed" would also need a translation. A font leaves the texts alone and does not depend on the language, so a language switch has nothing more to announce.

The font should set nothing but the strike-out. Qt's standard item delegate resolves a model's font against the view's own, so family and size stay those of the table. I still have to check that the page does not use a delegate that ignores the role. `proposed` is trimmed before it reaches the model, so a plain `isEmpty()` also covers an input in which the user left only blanks. The index check stays first, which makes reading `m_changes` by row safe for the new role too.

Take a row with `current` "2.º Esq." and `proposed` "". Today `Qt::FontRole` on its `Current` cell gives an invalid `QVariant`; afterwards it gives a `QFont` whose `strikeOut()` is true. For "Lisboa" changed to "Porto", the role gives an invalid `QVariant` both before and after. A test should pin down both rows, and also that the `Field` and `Proposed` cells of the first row still return no font.

@@ -8,9 +8,22 @@
 
 #include "core/profile/entity_profile_texts.h"
 
+#include <QFont>
 #include <QTextDocument>
 
 namespace carvela {
+
+namespace {
+
+// The font of a text that the proposal takes away. Only the strike-out is set, so that the view
+// fills in its own family and size.
+QFont removedTextFont() {
+    QFont font;
+    font.setStrikeOut(true);
+    return font;
+}
+
+}  // namespace
 
 ProfileChangesModel::ProfileChangesModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -43,8 +56,15 @@
     // Also turns away indexes of another model or beyond the last row, so m_changes can be read by
     // row below without a further check.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid) ||
-        (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
+        (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::FontRole)) {
         return {};
+    }
+    if (role == Qt::FontRole) {
+        // An emptied field has only a blank proposed cell: its current text shows the removal.
+        if (index.column() != Current || !m_changes[index.row()].proposed.isEmpty()) {
+            return {};
+        }
+        return removedTextFont();
     }
     if (role == Qt::ToolTipRole) {
         // A tool tip that looks like markup is drawn as markup: the texts come
